The desktop choice tests only use environments handed in as a map. `CurrentDesktopChoice`, which answers from the process's own environment, is never called there, so it could read the wrong variable or ignore the environment and these tests would still pass. Check it against the same cases as `ChooseDesktop`, with the same expected kind, sway socket and desktop name. Also check that `SwayBaseFormat` works when its lookup reads real environment variables. The results must not depend on the desktop session that runs the tests, and the variables involved must have their earlier values again afterwards.

The loop over the cases calls `ChooseDesktop(LookUp(c.environment))` and compares `kind`, `sway_socket` and `desktop_name` with the row. That covers the decision itself, but only through a lookup backed by a map. The header also declares `CurrentDesktopChoice()`, documented as the same choice from this process's environment, and the loop does not call it. It is probably a thin wrapper around `getenv`, but a thin wrapper can still be wrong, and a launch probably depends on it.

Take a row whose environment is `SWAYSOCK=/s`. Under the present lines the loop checks that `ChooseDesktop` reports `kSway` with the socket `/s`, and it stops there. If `CurrentDesktopChoice` always returned a default `DesktopChoice`, whose kind is `kX11`, the row would still pass. Under the new lines the process really has `SWAYSOCK=/s` while `CurrentDesktopChoice` runs, so that default result fails on both the kind and the socket.

I reuse the existing rows instead of writing a second table. The header promises the same answer from both functions, so the expected values are already in `c`, and a separate list could drift away from the first. Each new expectation in the loop carries the text `from CurrentDesktopChoice`. The scoped trace names the row's variables but not the function, so without that text a failure would be harder to place.

The harder part is controlling the real environment. A developer's session probably has `DISPLAY` set, and perhaps `WAYLAND_DISPLAY` or `SWAYSOCK` as well, while a build machine may have none of them. Setting only the variables named in a row is therefore not enough: a row with just `DISPLAY=:0` would turn into a sway case when run inside sway. `ScopedEnvironment` first unsets each name in `kVariables` and then sets what the row gives, so a variable missing from the row is truly unset.

Unset and empty have to stay distinct here, just as they do in the map lookup. `setenv` with an empty value leaves the variable present and empty, and `unsetenv` removes it, so both states can be produced. The same distinction matters when restoring. The constructor stores a value only when `getenv` returns a non-null pointer, so a variable that was empty comes back empty and one that was unset stays unset. The value is copied into a `std::string` before anything is changed, because a pointer from `getenv` may not survive later calls to `setenv`.

Restoring happens in the destructor, which keeps it tied to the scope and not to a call at the end of the test. In the loop the object lives for one iteration, so each row starts from the earlier environment and cannot leak into the next. Copying is deleted, since two objects holding the same saved values would restore them twice. The list in `kVariables` has to hold each name that a case sets, including `I3SOCK`, which the header does not list among the variables looked at. If a name were left out, its value would stay set after the scope ends.

For the base format there is no function that reads the process environment by itself, but the header says of `ChooseDesktop` that its lookup answers like `getenv`, and `SwayBaseFormat` takes a lookup of the same type. I pass a lambda around `std::getenv` instead of the function itself, because taking the address of a standard library function is not something the standard guarantees in general. With `TAVREL_SWAY_TITLE_FORMAT` set to `%title (%app_id)` the result must be that exact text, and with the variable empty or unset it must be `%title`. At present the last check in the file reaches the first of these values only through the map.

One alternative is to start a child process with a prepared environment for each row. That isolates better, but it needs process handling and a way to pass the result back, which is far more machinery than a handful of variables deserves. Changing the environment in place is safe as long as no other thread reads it at the same time, and nothing in the new code starts one.

One assumption remains to be checked: `CurrentDesktopChoice` must read the environment on each call and not remember its first answer. The header says nothing about remembering, and an answer kept from an earlier row would no longer be the choice from the process's environment, so I take a fresh read as the documented behaviour. The loop pins this down too, because consecutive rows that expect different kinds cannot both pass with a remembered answer.

@@ -1,8 +1,10 @@
 // Which desktop the environment of a launch chooses, and the base format sway windows go back to.
+// Both are checked with a given environment and with the variables of this process.
 #include "platform/linux/desktop_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,6 +22,33 @@
     return found != environment.end() ? found->second.c_str() : nullptr;
   };
 }
+
+// Every variable that a case below sets, I3SOCK included although no choice depends on it.
+constexpr const char* kVariables[] = {"SWAYSOCK", "I3SOCK",  "WAYLAND_DISPLAY",
+                                      "DISPLAY",  "XDG_CURRENT_DESKTOP", "TAVREL_SWAY_TITLE_FORMAT"};
+
+// Gives this process exactly the named values of kVariables, the others unset, and puts the
+// earlier values back at the end of the scope. So the session running the tests has no say.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Apply(environment);
+  }
+  ~ScopedEnvironment() { Apply(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Apply(const Environment& environment) {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Environment saved_;
+};
 
 // One row: the environment given, then the kind, sway socket and desktop name the choice must
 // report. Empty strings stand for fields left empty.
@@ -65,6 +94,12 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.sway_socket, c.sway_socket);
     EXPECT_EQ(choice.desktop_name, c.desktop_name);
+    // The same row as the environment of this process.
+    const ScopedEnvironment process_environment(c.environment);
+    const DesktopChoice current = CurrentDesktopChoice();
+    EXPECT_EQ(current.kind, c.kind) << "from CurrentDesktopChoice";
+    EXPECT_EQ(current.sway_socket, c.sway_socket) << "from CurrentDesktopChoice";
+    EXPECT_EQ(current.desktop_name, c.desktop_name) << "from CurrentDesktopChoice";
   }
 }
 
@@ -76,5 +111,20 @@
   EXPECT_EQ(SwayBaseFormat(LookUp({{"TAVREL_SWAY_TITLE_FORMAT", "%title (%app_id)"}})), "%title (%app_id)");
 }
 
+// The same three cases with a lookup that reads the variables of this process.
+TEST(DesktopChoiceTest, TheBaseFormatIsReadThroughGetenv) {
+  const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+  {
+    const ScopedEnvironment named(Environment{{"TAVREL_SWAY_TITLE_FORMAT", "%title (%app_id)"}});
+    EXPECT_EQ(SwayBaseFormat(lookup), "%title (%app_id)");
+  }
+  {
+    const ScopedEnvironment empty(Environment{{"TAVREL_SWAY_TITLE_FORMAT", ""}});
+    EXPECT_EQ(SwayBaseFormat(lookup), "%title");
+  }
+  const ScopedEnvironment unset(Environment{});
+  EXPECT_EQ(SwayBaseFormat(lookup), "%title");
+}
+
 }  // namespace
 }  // namespace tavrel::platform
